A text area can do less than it was asked to, and nothing tells a developer why. A malformed "cols" or "rows" is ignored, the memo is not made when the host control or the style is missing, a value or a disabled state set without a memo is lost, and focus may stay on the element. Make these cases explain themselves on standard error, naming the element's id where it has one, when the build defines VEXO_TRACE_TEXT_AREA. User text must stay out of the output. Ordinary builds must print nothing and behave as they do today.

The text area has several places where it declines a request and returns as if nothing had happened. That is the right behaviour for a page, because a missing memo or a bad attribute must not break the document. For a developer it is awkward, because the same visible symptom, such as an empty box after a script has set its value, can have several causes and the code records none of them.

The clearest case is `CreateControl`. One condition, `Control() || !host || !style`, covers three different situations and returns for all of them. The first is the normal one, where the memo already exists. The other two mean that no memo is made this time, and a developer would want to know which of the two applies. I therefore split the condition: an existing memo still returns quietly, while a missing host control or style is reported before the return. The outcome of the function is the same in all three situations.

`CountAttribute` has the same problem on a smaller scale. It answers 0 for a missing attribute, for text that is no integer and for a number that is not above 0. Its callers need exactly that, so the return value must stay. A missing attribute is perfectly normal, however, while one that is present and unusable is almost certainly a mistake in the page. The function is the only place that still holds the original text, so the report belongs there and not in the callers, which see only the 0.

Take `cols="-5"` on an element whose id is "notes". Under the present lines `TryStrToInt` presumably succeeds with -5, the test `count > 0` fails, and the caller gets 0 with no trace of the reason. Under the new lines the caller still gets 0, and a tracing build writes `textarea #notes: cols="-5" is not a positive integer, ignored`. With `cols="40"` both versions return 40 and nothing is written. An attribute that is present but empty counts as missing, because I test the text with `empty()`.

The setters are where work really gets lost. `SetValue` and `SetDisabled` act only when `Control()` gives a memo, and otherwise they drop their argument. The class documents that nothing happens without a memo, so I do not want to start storing the value for later: that would change what scripts observe and is a separate decision. What I can do is make the loss visible. If a script sets "hello" on the same element before its first layout, today nothing happens at all. A tracing build then says `textarea #notes: value of 5 UTF-16 units dropped, no memo: no layout has made it yet`.

That message gives the length and not the text on purpose. A text area holds whatever the user or the page puts into it, and diagnostic output tends to be copied into places where such content does not belong. The length is enough to tell an empty assignment from a real one. The rejected "cols" and "rows" values are printed in full, since they are markup written by the page's author and the exact text is the useful part.

`Focus` is slightly different, because there the memo may exist and still be unable to take the focus. The present condition joins `memo` and `memo->CanFocus()`, so both failures look alike. I separate them into a chain of three branches: no memo, a memo that takes the focus, and a memo that cannot. In the last branch I report whether the memo is hidden, is disabled, or sits under a parent that is. `CanFocus` is documented to require the control and its parents to be visible and enabled, so these three answers cover its reasons for refusing.

In the branch where `SetFocus` succeeds I leave nothing to run afterwards. Taking the focus calls enter and exit handlers of the host program, and those could in principle do anything, including removing the element. A report after that call would touch `*this` at a moment when it may no longer be safe, and a success is not what this output is for.

Four of the reports need to say why there is no memo, so I give them one shared function, `NoMemoReason`. It takes the host control and the style and checks them in that order. When both exist, the only explanation left is that no layout has made the memo yet. It receives pointers as arguments because `HostControl` is a protected member of the base class, which a free function cannot call. `HostControl` also answers null while the document is being designed, so the wording "no host control" is true there as well.

For the switch I choose a build definition and not a run-time setting. I know of no log facility in the headers this file uses, and adding a public flag would mean changing a header. Reading an environment variable would work, but some compilers flag `std::getenv` as deprecated, and strict builds may treat that as an error. With the definition absent, `kTraceTextArea` is false and the body of `TraceLine` is discarded by `if constexpr`. Its parameters are then unused, hence the `[[maybe_unused]]` marks.

Arguments are still evaluated in an ordinary build, so I check what that costs. In `CountAttribute` two short strings are converted, and only for an attribute that was rejected. On the paths without a memo, `HostControl()` and `Style()` are asked once more, which `CreateControl` already does whenever it runs. No successful path gains anything beyond keeping the attribute text in a local variable, so I do not think macros around each call are worth the clutter.

The strings here consist of UTF-16 units, while standard error takes bytes. `TraceText` copies the range from the blank to the tilde unchanged and writes any other unit as four hex digits in angle brackets, so a tab becomes `<0009>`. That keeps a report on a single line even if an id or attribute contains a line break, and it does not depend on the console's encoding. `TraceLine` builds the whole line first and passes it to `std::fputs` in one call, which makes mixing with other output less likely.

One limitation I accept is repetition. An element that stays without a host is reported each time `CreateControl` is called, and a bad attribute each time it is read, which probably means at least once per layout. Remembering what was already said would need a member and therefore a header change. In output that someone switches on deliberately, the repetition also shows that layout keeps trying.

A test in an ordinary build should pin that results do not move: the size for `cols="-5"` equals the size without the attribute, `SetValue` and `SetDisabled` without a memo leave the element as it was, and standard error stays empty. A second build with VEXO_TRACE_TEXT_AREA defined should check one line per case, with and without an id. It should also check that the assigned text never appears in the line for a dropped value, and that focusing a disabled memo reports "disabled" without raising.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "vexo/rtl/sysutils.h"
 #include "vexo/style/draw/font.h"
@@ -18,6 +21,52 @@
 
 namespace {
 
+// Diagnostics: a build that defines VEXO_TRACE_TEXT_AREA writes a line to standard error when a
+// text area cannot do what it was asked to. Other builds write nothing.
+#ifdef VEXO_TRACE_TEXT_AREA
+constexpr bool kTraceTextArea = true;
+#else
+constexpr bool kTraceTextArea = false;
+#endif
+
+// Text as it can stand in a trace line: printable ASCII as it is, any other UTF-16 unit (a line
+// break too) as its hex number, so a tab gives "<0009>" and a report stays on one line.
+std::string TraceText(const String& Text) {
+  std::string out;
+  for (const char16_t c : Text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes Parts as one line, led by the element's id when it has one. The text a user typed must
+// not be among Parts; its length may.
+template <class... TParts>
+void TraceLine([[maybe_unused]] const TElement& E, [[maybe_unused]] const TParts&... Parts) {
+  if constexpr (kTraceTextArea) {
+    std::ostringstream line;
+    line << "textarea";
+    if (const String id = E.GetAttribute(u"id"); !id.empty()) line << " #" << TraceText(id);
+    line << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+// Why an element with this host control and style has no memo, for the trace.
+const char* NoMemoReason(const vcl::TWinControl* Host, const TElementStyle* Style) {
+  if (!Host) return "no host control";
+  if (!Style) return "no style";
+  return "no layout has made it yet";
+}
+
 // An average character is about half the font size wide.
 constexpr double kCharWidthPerFontSize = 0.5;
 
@@ -32,7 +81,12 @@
   // Since 0 stands for no usable count, callers can test the result directly and fall back to
   // another size.
   int32_t count = 0;
-  return rtl::TryStrToInt(E.GetAttribute(Name), count) && count > 0 ? count : 0;
+  const String value = E.GetAttribute(Name);
+  if (rtl::TryStrToInt(value, count) && count > 0) return count;
+  // A missing attribute is normal; one that is there but unusable is likely a mistake in the page.
+  if (!value.empty())
+    TraceLine(E, TraceText(Name), "=\"", TraceText(value), "\" is not a positive integer, ignored");
+  return 0;
 }
 
 // For font size 16 and 20 columns this is 16 * 20 * 0.5 = 160.
@@ -66,7 +120,11 @@
 void TTextAreaElement::CreateControl() {
   vcl::TWinControl* host = HostControl();
   TElementStyle* style = Style();
-  if (Control() || !host || !style) return;
+  if (Control()) return;
+  if (!host || !style) {
+    TraceLine(*this, "memo not made: ", NoMemoReason(host, style));
+    return;
+  }
   auto* memo = new vcl::TMemo(host);
   fControl.Set(memo);
   memo->SetParent(host);
@@ -147,7 +205,18 @@
 void TTextAreaElement::Focus() {
   TBaseInputElement::Focus();
   // A hidden or disabled memo cannot take the focus; the element keeps it.
-  if (vcl::TMemo* memo = Control(); memo && memo->CanFocus()) memo->SetFocus();
+  vcl::TMemo* memo = Control();
+  if (!memo) {
+    TraceLine(*this, "focus stays on the element, no memo: ", NoMemoReason(HostControl(), Style()));
+  } else if (memo->CanFocus()) {
+    // Nothing may follow this call: it runs the host's focus handlers.
+    memo->SetFocus();
+  } else {
+    const char* reason = !memo->Visible()   ? "hidden"
+                         : !memo->Enabled() ? "disabled"
+                                            : "under a hidden or disabled parent";
+    TraceLine(*this, "focus stays on the element, the memo is ", reason);
+  }
 }
 
 // The memo holds the edited text, while InnerText only supplies what it starts with. Without a
@@ -157,7 +226,13 @@
 }
 
 void TTextAreaElement::SetValue(const String& Value) {
-  if (vcl::TMemo* memo = Control()) memo->SetText(Value);
+  if (vcl::TMemo* memo = Control()) {
+    memo->SetText(Value);
+  } else {
+    // The length only, since the value may be a user's text.
+    TraceLine(*this, "value of ", Value.size(), " UTF-16 units dropped, no memo: ",
+              NoMemoReason(HostControl(), Style()));
+  }
 }
 
 bool TTextAreaElement::GetDisabled() {
@@ -166,7 +241,11 @@
 }
 
 void TTextAreaElement::SetDisabled(bool Value) {
-  if (vcl::TMemo* memo = Control()) memo->SetEnabled(!Value);
+  if (vcl::TMemo* memo = Control())
+    memo->SetEnabled(!Value);
+  else
+    TraceLine(*this, Value ? "disabling" : "enabling", " dropped, no memo: ",
+              NoMemoReason(HostControl(), Style()));
 }
 
 // Raises the event and leaves the tree as it is; the edited text is not written back to the
